The debug output tests are not isolated from other GL work on the shared test window. A report still pending from earlier work can be printed inside a test's capture and break the comparison, or pass for the expected error. The test that provokes a real API error also leaves GL's error flag set for whatever runs next. Captures should hold the test's own reports, and the provoked error should be checked and cleared.

Both `insert_report` and `RealApiErrorReachesTheLog` call `glFinish` as the last step inside `capture_stdout`, so a report caused by the captured call is delivered before the capture ends. Neither does anything about the start of the capture. Debug output here is asynchronous, so a report from GL work done before the capture can still be pending when it begins, and the `glFinish` inside then delivers it into the string under test. The window is shared by the whole process, so that earlier work may belong to another test.

Suppose a line such as `[API] PERFORMANCE (MEDIUM): 3, slow` is pending when `insert_report` runs with id 7, high severity and the text `hello`. Today the function returns that line followed by `[APPLICATION] OTHER (HIGH): 7, hello`, and an exact comparison fails although nothing is wrong with the callback. In the API error test, the same pending line makes `out.rfind("[API] ERROR (", 0)` return `npos` instead of 0. The opposite case is worse: a late report that itself starts with `[API] ERROR (` satisfies the check even if `glEnable(0xFFFF)` prints nothing. With a `glFinish` before the capture, the pending line goes to ordinary standard output, and the string holds what the captured call causes.

I put both finishes into one helper, `capture_reports`, because the two are only correct as a pair and both call sites need them. Switching the context to `GL_DEBUG_OUTPUT_SYNCHRONOUS` would also settle the ordering, but then these tests would exercise a mode that `enable_debugging` does not choose. Filtering foreign lines out of the captured text would weaken the exact comparison, so I leave that alone as well.

The second leak goes the other way. `glEnable(0xFFFF)` sets the context's error flag, and the test never calls `glGetError`. A later `glGetError` on the same window would therefore return `GL_INVALID_ENUM` for a call it did not make. `expect_gl_errors` only keeps the error from failing the running test, and I see no promise in its description that it touches the flag. Reading the flag after the capture clears it, and checking the value also pins down that the provoked error is the one GL recorded. GL keeps the first unread error, so a flag left by earlier work would hide ours. The test therefore reads until `GL_NO_ERROR` before it provokes anything. That should not hide mistakes elsewhere, since GL errors on the test window already fail the test that makes them through its debug guard.

The prefix check stays as strict as it is, and severity, id and wording remain unchecked because they are the driver's choice. The error code is different: GL specifies `GL_INVALID_ENUM` for an unknown capability, so expecting it exactly does not depend on the driver. The cast to `GLenum` keeps the comparison between unsigned values.

@@ -21,16 +21,26 @@
     EXPECT_EQ(callback, (void*)message_callback);
 }
 
+// Returns what the reports caused by fn print, without those of GL work done before the call.
+static std::string capture_reports(const std::function<void()>& fn)
+{
+    // Must stay outside the capture: the test window is shared, and a report still pending from
+    // earlier work would otherwise be delivered into the returned string.
+    glFinish();
+    return capture_stdout([&] {
+        fn();
+        // Must stay inside the capture: a report delivered after it ends would be missing from the
+        // returned string.
+        glFinish();
+    });
+}
+
 // Returns what one inserted report prints, or an empty string when it is filtered. The length -1
 // tells GL that the text is null-terminated.
 static std::string insert_report(GLenum type, GLuint id, GLenum severity, const char* text)
 {
-    return capture_stdout([&] {
-        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, id, severity, -1, text);
-        // Must stay inside the capture: a report delivered after it ends would be missing from the
-        // returned string.
-        glFinish();
-    });
+    return capture_reports(
+        [&] { glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, id, severity, -1, text); });
 }
 
 TEST(Debug, ApplicationReportsPrintForEverySeverityButNotification)
@@ -126,10 +136,14 @@
 {
     test_window();
     expect_gl_errors();
-    std::string out = capture_stdout([] {
+    // GL keeps the first error until it is read, so one left by earlier work would hide ours.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    std::string out = capture_reports([] {
         glEnable(0xFFFF); // not a capability
-        glFinish();
     });
+    // Reading the error also clears it, so that later users of the shared window do not find it.
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
     // rfind from position 0 matches only at the start; severity, id and wording are the driver's
     // choice and stay unchecked.
     EXPECT_EQ(out.rfind("[API] ERROR (", 0), 0u) << out;
